The chat toggle tests say they cover closing the panel by a direct call, but no test does that. Please cover opening, closing and reopening through direct calls, including the chat button and origin the panel receives. The fake panel also leaves the scene the moment it is asked to exit, so nothing checks that a second tap on the dimmed area during the slide out is ignored; cover that too. Finally, the test for a missing parent should fail if a panel is made and dropped straight away, which currently goes unnoticed.

The comment at the top of this test file names three ways in which the chat panel opens and closes: a tap on the entry button, a tap on the modal layer, and a direct call. The first two have tests that go through a full close. The direct call is used to open a panel, but no test uses one to close it. As `showChatroom` is documented as opening the panel or sliding out an open one, half of its contract is only exercised through the entry button.

Looking at why these gaps exist, I find three limits in the fixture. The fake's `showPanel("exit")` removes the panel in the same call, so a test never gets to see the slide out in progress. The factory lambda leaves its `engine::Node*` parameter unnamed, so the button is discarded. And the fixture remembers the panel only through a `weak_ptr`, which says whether a panel is still alive but not how many were made.

The last limit weakens an existing check. In the test for a null parent, `EXPECT_TRUE(panel.expired())` is meant to show that no panel was made, and the fixture comment says so. Suppose the toggle called the factory and then dropped the result because there was nowhere to put it. The `weak_ptr` would expire at once and the check would still pass. With a counter raised in the factory, that same case gives `panelsMade` equal to 1 and `EXPECT_EQ(panelsMade, 0)` fails. I keep the `expired()` check beside it and correct the comment, since that comment claims more than `expired()` can tell.

For the slide out, I add a `slowExit` flag to the fake, false by default. When it is false, `showPanel("exit")` behaves as today and takes the panel and its two layers out of the scene before returning. When it is true, the request is recorded, `slideDone` goes back to false, and the panel stays where it is. That matches the `ChatPanel` interface, where `isSlideDone()` is true once the slide in or out has finished, so a panel on its way out should report false.

The removal itself moves into `leaveScene()`, which the immediate exit calls and which a test can call to end a slow one. An alternative is a timer in the fake, with the test stepping frames until it fires. That would bring an invented duration into tests that are deliberately free of animation, and an explicit call puts the end of the slide exactly where the test wants it.

The `shared_from_this()` copy has to move together with the removal. The fixture holds the panel weakly, so `removeFromParent()` may release the last owner, and the copy keeps the object alive until `leaveScene()` returns. When `showPanel` is the caller, nothing in it touches a member after that return, so splitting the method introduces no access to a destroyed panel.

The new test for the dimmed area goes as follows. The panel is opened with a direct call, `slowExit` and `slideDone` are both set to true, and the modal layer is tapped. `asked` then holds the single entry "exit" and `slideDone` is false again. The second tap on the modal layer must leave `asked` at that one entry. Under the present fake this situation cannot be set up, because the first tap already takes the modal layer out of the scene along with the panel.

I expect that second tap to be ignored because the existing test already establishes the rule: a tap on the modal layer while `slideDone` is false does not reach the panel. The new case applies the same rule to the way out. It matters because a real panel asked to exit twice would probably start its slide out again from the middle. I do not check what the entry button or a direct call does during the slide out, since neither the interface nor the present tests settle that.

The direct-call test makes three identical calls with a menu, a button inside it and the origin "camp". The first call must produce a panel whose `button` is the node I passed, whose `from` equals "camp", and which has received no request yet. The second must record "exit", leave no node named `kChatRoomName` in the scene, and keep `panelsMade` at 1. The third must bring `panelsMade` to 2 with a different panel.

I hold the first panel in a local `shared_ptr` through all three calls. That lets me read its record after it has left the scene, and it also makes the comparison between the two panels sound, because a freed object's address could otherwise be reused for the second one. At the end I check that the second panel has no requests and that the first still has only its one "exit". A toggle that went on talking to the old panel would fail there.

The second direct call comes while `slideDone` is still false. That is deliberate: waiting for the slide in belongs to the dimmed area only, and a tap on the entry most likely goes through `showChatroom` as well, so a direct call should close at any moment. If someone later adds a wait to `showChatroom` itself, this test will make them decide whether they meant to.

Recording the button also sharpens the entry test with one line: the panel opened by tapping the entry must be handed that entry. The factory is documented as making the panel for a chat button, so passing null or another node would be a real fault. With the parameter unnamed, the present tests would accept either. The check belongs next to the one on `from`, because the button and the origin together are what the toggle tells a panel about where it was opened.

Three tests now need the same full-screen parent, so I put the named node and its 1136 by 640 content size into an `addMenu()` helper and let the existing dimmed-area test use it; the node is built exactly as before. The comment at the top also has to change, as an exit no longer always takes the panel out at once and the fixture now counts panels. Everything stays within this test file, and the checks in place today are all kept.

@@ -2,8 +2,9 @@
  * Checks how the chat panel opens and closes: by a tap on its entry button, by a tap on the modal
  * layer behind it, or by a direct call. A fake panel comes in through the panel factory, so
  * requests to it are recorded and an exit takes it out of the scene at once, with no animation to
- * wait for. The fixture also collects the events that change the chat red dot. The factory has to
- * be set before anything opens a panel, and TearDown clears it again.
+ * wait for, unless the test sets slowExit. The fixture also counts the panels made and collects
+ * the events that change the chat red dot. The factory has to be set before anything opens a
+ * panel, and TearDown clears it again.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,28 @@
 
 namespace {
 
-// A panel that records what it was asked and slides out at once.
+// A panel that records what it was given and asked. It slides out at once, or with slowExit only
+// when the test calls leaveScene.
 class FakePanel : public ChatPanel {
  public:
   std::vector<std::string> asked;
   engine::json::Value from;
+  engine::Node* button = nullptr;
   bool slideDone = false;
+  bool slowExit = false;
   std::shared_ptr<engine::LayerColor> shade;
   std::shared_ptr<VXDialog> modal;
 
   void showPanel(std::string_view how) override {
     asked.emplace_back(how);
     if (how != "exit") return;
+    if (slowExit)
+      slideDone = false;  // sliding again, this time on the way out
+    else
+      leaveScene();
+  }
+  // The end of the slide out: the panel goes, and its two layers with it.
+  void leaveScene() {
     // The fixture holds just a weak_ptr, so leaving the parent may drop the last owner while this
     // method still runs. The local copy keeps the panel alive until the return.
     auto keep = shared_from_this();
@@ -48,9 +59,11 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    ChatPanel::setFactory([this](engine::Node*, std::shared_ptr<engine::LayerColor> shade,
+    ChatPanel::setFactory([this](engine::Node* button, std::shared_ptr<engine::LayerColor> shade,
                                  std::shared_ptr<VXDialog> modal) {
+      ++panelsMade;
       auto p = std::make_shared<FakePanel>();
+      p->button = button;
       p->shade = shade;
       p->modal = modal;
       panel = p;
@@ -66,9 +79,17 @@
     EngineTest::TearDown();
   }
 
-  // Held weakly so that the fixture doesn't keep a closed panel alive, and so that expired() can
-  // tell that no panel was made.
+  // A full-screen node of the scene for a panel to open over.
+  std::shared_ptr<engine::Node> addMenu() {
+    auto menu = addNode("menu");
+    menu->setContentSize({1136, 640});
+    return menu;
+  }
+
+  // The latest panel, held weakly so that the fixture doesn't keep a closed one alive. It is also
+  // expired after a panel was made and dropped; only panelsMade tells that none was made.
   std::weak_ptr<FakePanel> panel;
+  int panelsMade = 0;
   std::vector<engine::json::Value> reddots;
 };
 
@@ -88,6 +109,7 @@
   EXPECT_EQ(open->getLocalZOrder(), entryZ + 2);
   EXPECT_EQ(entry->getLocalZOrder(), entryZ + 1);
   EXPECT_EQ(open->from, "multiplyCopy");
+  EXPECT_EQ(open->button, entry);
   ASSERT_EQ(reddots.size(), 1u);
   EXPECT_EQ(reddots[0], (engine::json::Value{{"visible", false}}));
 
@@ -102,8 +124,7 @@
 }
 
 TEST_F(ChatToggleTest, DimmedAreaClosesThePanelOnlyAfterItsSlideIn) {
-  auto parent = addNode("menu");
-  parent->setContentSize({1136, 640});
+  auto parent = addMenu();
   vx::showChatroom(parent.get(), nullptr);
   auto open = panel.lock();
   ASSERT_TRUE(open);
@@ -116,9 +137,56 @@
   EXPECT_EQ(open->asked, std::vector<std::string>{"exit"});
 }
 
+TEST_F(ChatToggleTest, DimmedAreaAsksForNoSecondExitDuringTheSlideOut) {
+  auto menu = addMenu();
+  vx::showChatroom(menu.get(), nullptr);
+  auto open = panel.lock();
+  ASSERT_TRUE(open);
+  ASSERT_TRUE(open->modal);
+  open->slowExit = true;
+  open->slideDone = true;
+  tap(*open->modal);
+  ASSERT_EQ(open->asked, std::vector<std::string>{"exit"});
+  EXPECT_FALSE(open->slideDone);
+
+  // The panel and its modal layer are still in the scene, so this tap lands on the layer again.
+  tap(*open->modal);
+  EXPECT_EQ(open->asked, std::vector<std::string>{"exit"});
+  EXPECT_EQ(panelsMade, 1);
+  open->leaveScene();
+}
+
+TEST_F(ChatToggleTest, DirectCallsOpenThePanelCloseItAndOpenANewOne) {
+  auto menu = addMenu();
+  auto button = engine::Node::create();
+  menu->addChild(button);
+
+  vx::showChatroom(menu.get(), button.get(), "camp");
+  auto first = panel.lock();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->button, button.get());
+  EXPECT_EQ(first->from, "camp");
+  EXPECT_TRUE(first->asked.empty());
+
+  // slideDone is still false: only the dimmed area waits for the slide in.
+  vx::showChatroom(menu.get(), button.get(), "camp");
+  EXPECT_EQ(first->asked, std::vector<std::string>{"exit"});
+  EXPECT_EQ(findByName(vx::kChatRoomName), nullptr);
+  EXPECT_EQ(panelsMade, 1);
+
+  vx::showChatroom(menu.get(), button.get(), "camp");
+  auto second = panel.lock();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(panelsMade, 2);
+  EXPECT_TRUE(second->asked.empty());
+  EXPECT_EQ(first->asked, std::vector<std::string>{"exit"});
+}
+
 TEST_F(ChatToggleTest, NothingOpensWithoutAParentOrForAnUnknownFunction) {
   vx::showChatroom(nullptr, nullptr);
   EXPECT_TRUE(panel.expired());
+  EXPECT_EQ(panelsMade, 0);
   LayerManager::addChatRoom({.sType = "../world"});
   EXPECT_EQ(findByName(LayerManager::chatRoomEntryName("../world")), nullptr);
 }
